When reading or writing an interface's ifcfg settings fails, the caller gets only -1 and an error code. Nothing says which value was malformed, or whether a failed IPv4 or IPv6 change left the file untouched or already rewritten but not applied. Worse, if memory runs out while the keys are collected, the missing key is ignored and an incomplete change can be reported as success. Log the file and every malformed value on reading, the refused address on writing, and the step that failed. Report lost keys as out of memory, before anything is written. A missing file need not be logged.

I start with the two setters, because a wrong answer there does the most harm. VORNNetSetCard1 and VORNNetIPv6ConfSet each fill one hash with keys to set and one with keys to remove. They pass both to QLIBCFileSetKeys and then run /etc/rc.network. QLIBCSzHashSetValue returns -1 when memory is short, but neither function looks at that result, although both already check that the hashes themselves were allocated.

Take VORNNetSetCard1 for eth0 with address 192.168.1.20, and suppose that storing IPADDR in the set hash fails. Under the present lines the loop carries on and the file is written with the other keys. The old IPADDR stays, because it is in neither hash. Then restart-if runs and, if it succeeds, the function returns 0. The caller believes that the address has changed when it has not. Under the new lines the failed insertion ends the function with -1 and QLIBC_ERR_NO_MEMORY, and neither the file write nor the restart is reached.

ReadKeys has the same gap on the reading side. It ignores the result of QLIBCSzListAdd, so a key that cannot be added to the filter is never asked for, and it then looks absent from the file. For an IPv6 key such as DHCPV6C this would turn a stored "yes" into a missing value. Its two allocation failures give a null result without setting an error code themselves, so a caller may find whatever code was there before.

For these cases I want an exception rather than another chain of return values. Both setters already end in a handler that turns any std::exception into QLIBC_ERR_NO_MEMORY, so std::bad_alloc fits the existing path exactly. A small function, PutKey, wraps QLIBCSzHashSetValue and throws when it fails, which keeps each call site to a single statement. The alternative is an if with a Fail after each insertion, and that would bury the choice of keys under repeated checks.

ReadKeys can throw for the same reason, provided that its callers run it inside a try block. VORNNetIFGetInfo does, and the IPv6 reader should be confirmed to do so too, since these are C entry points and must not let an exception out. Once ReadKeys throws for memory, its null result has one meaning: the file could not be read.

The second problem is that the failures which are reported say too little. In both setters a failed write and a failed restart reach the caller as the same -1, yet they leave the appliance in different states. After a failed write nothing has been applied. After a failed restart the ifcfg file already holds the new settings, and they may take effect at the next restart. Someone reading the log needs to know which of the two happened.

The write and restart steps are identical in the two setters except for the action word, restart-if or ipv6-restart. I therefore move them into one function, StoreAndApply, which takes the interface name, both hashes and the action. It logs the two failures with different messages, and the second one says outright that the file holds the new settings. Putting the messages in each setter would work as well, but then the same pair of messages would have to be kept in step in two places.

StoreAndApply must not disturb the error code. Today the code left by QLIBCFileSetKeys or QLIBCExecl is simply passed on. I read it with QLIBCErrGet before logging and restore it through Fail afterwards, so the log call cannot replace it. The write message includes the number, because the file calls document that they set a code. The restart message leaves it out, since the process header makes no such promise. QLIBCExecl returns 0 or -1 when it waits, so returning 0 on success and -1 on failure gives callers the same values as before.

On the reading side, VORNNetIFGetInfo joins the name check and three ReadAddressKey calls in one condition and answers any failure with QLIBC_ERR_FORMAT. Suppose that ifcfg-eth0 holds IPADDR=192.168.1.300 and NETMASK=255.255.255. The present lines stop at IPADDR and return -1 with QLIBC_ERR_FORMAT, and nothing tells the administrator which line of the file to mend. The new lines return the same -1 and the same code, but they log one message for IPADDR and another for NETMASK, each with the value and the file.

Naming both values in one call means that the || chain cannot stay, because it stops at the first failure. I collect the outcome in a bool and call ReadAddressKey before the &&, so each address is checked whatever came before it. The record is still local and is copied to info only after the check, so a caller's structure remains untouched on failure. A bad DEVICE gets its own message, because that value has to be an interface name rather than an address.

A few limits are deliberate. A line in a key=value file may be up to 8 KiB long, so the messages print at most 64 characters of a value taken from the file. A missing ifcfg file is not logged by ReadKeys, because an interface without stored settings is probably an ordinary state, and its QLIBC_ERR_NOT_FOUND is already precise. Other read errors, such as a malformed or unreadable file, are logged with the path and the code.

A malformed file will produce its messages on each read, so a caller that polls VORNNetIFGetInfo will repeat them. I accept that, because the condition is a real fault which stays until somebody corrects the file. Suppressing repeats would need state that has no place in these functions.

In VORNNetSetCard1 an address that is not IPv4 is still refused with QLIBC_ERR_INVALID_ARG before the file is touched. The message now names the key, the text and the interface. The text there comes from a 16-byte record field that has already been checked for its NUL, so it needs no cut. The adapter code only compares the result with 0, so it sees no difference beyond the out-of-memory case.

A test should pin down that the codes stay as they are: QLIBC_ERR_FORMAT for a file with two bad addresses, with info unchanged, and -1 when rc.network exits with a non-zero status while the ifcfg file already holds the new values. It should also check that a successful call of each setter still passes its own action word and the interface name to rc.network. The out-of-memory path is hard to reach without a replaceable allocator, so I would check that one by reading: each insertion in the two setters goes through PutKey, and all of them come before StoreAndApply.

@@ -6,7 +6,8 @@
  * "/etc/rc.network" to apply it, so a failed write restarts nothing. Most exported functions
  * return 0 or -1, set the error code through Fail when they detect the failure themselves, and
  * turn standard-library exceptions into QLIBC_ERR_NO_MEMORY. Hash and List free the qlibc
- * containers on every return path.
+ * containers on every return path. The calls that read or write ifcfg settings log the file, the
+ * value or the step that failed, as -1 alone does not tell whether the file was already written.
  */
 #include "platform/vorn_net.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,36 @@
     return kIfcfgPrefix + ifname;
 }
 
+// Adds a pair to a hash of changes. A pair that cannot be stored must not be skipped, or the file
+// would get half of a change; the exported functions turn the exception into
+// QLIBC_ERR_NO_MEMORY.
+void PutKey(QLIBSZHASH* hash, const char* key, const char* value) {
+    if (QLIBCSzHashSetValue(hash, key, value) != 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// Writes the changed keys into the interface's ifcfg file, then runs "/etc/rc.network" with action
+// to apply them. The two failures are logged apart, because after the second one the file already
+// holds the new settings. The error code stays the one the failed call left. 0 or -1.
+int StoreAndApply(const std::string& ifname, const QLIBSZHASH* set, const QLIBSZHASH* remove,
+                  const char* action) {
+    const std::string file = IfcfgPath(ifname);
+    if (QLIBCFileSetKeys(file.c_str(), set, remove, 0) != 0) {
+        const int code = QLIBCErrGet();
+        VORN_LOG(LOG_ERR, "Failed to write [%s] (error %d): nothing applied", file.c_str(), code);
+        return Fail(code);
+    }
+    if (QLIBCExecl("/etc/rc.network", kExecFlags, action, ifname.c_str(), nullptr) != 0) {
+        const int code = QLIBCErrGet();
+        VORN_LOG(LOG_ERR,
+                 "Failed to %s [%s]: [%s] holds the new settings, but they may not be in effect",
+                 action, ifname.c_str(), file.c_str());
+        return Fail(code);
+    }
+    return 0;
+}
+
 bool IsIPv4(const std::string& text) {
     in_addr parsed;
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
@@ -112,32 +144,54 @@
     return bootproto != nullptr && strcasecmp(bootproto, "dhcp") == 0;
 }
 
-// Reads the listed keys of a key=value file; null when the file cannot be read.
+// Reads the listed keys of a key=value file; null, with the error code of the read, when the file
+// cannot be read. Throws std::bad_alloc when memory is short.
 Hash ReadKeys(const std::string& file, std::initializer_list<const char*> keys) {
     List filter(QLIBCSzListAlloc(static_cast<int>(keys.size())));
     if (filter == nullptr) {
-        return nullptr;
+        throw std::bad_alloc();
     }
     for (const char* key : keys) {
-        QLIBCSzListAdd(filter.get(), key);
+        // A key missing from the filter would look absent from the file.
+        if (QLIBCSzListAdd(filter.get(), key) != 0) {
+            throw std::bad_alloc();
+        }
     }
     QLIBSZHASH* hash = nullptr;
     if (QLIBCFileGetKeys(file.c_str(), filter.get(), &hash, "=") < 0) {
+        const int code = QLIBCErrGet();
         QLIBCSzHashFree(hash);
+        // An interface without a file is no fault worth a log line.
+        if (code != QLIBC_ERR_NOT_FOUND) {
+            VORN_LOG(LOG_ERR, "Failed to read [%s] (error %d)", file.c_str(), code);
+        }
+        QLIBCErrSet(code);
         return nullptr;
     }
     // A successful read with no hash still yields an empty one, so callers can look up keys
-    // without a null check; null means the read or an allocation failed.
-    return Hash(hash != nullptr ? hash : QLIBCSzHashAlloc(1));
+    // without a null check; null means only that the read failed.
+    if (hash == nullptr) {
+        hash = QLIBCSzHashAlloc(1);
+        if (hash == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    return Hash(hash);
 }
 
 // An IPv4 value of an ifcfg record: absent is "", anything else must be a dotted quad that fits.
-bool ReadAddressKey(const QLIBSZHASH* hash, const char* key, char* field, size_t size) {
+// A refused value is logged with its key and file.
+bool ReadAddressKey(const QLIBSZHASH* hash, const std::string& file, const char* key, char* field,
+                    size_t size) {
     const char* value = QLIBCSzHashGetValue(hash, key);
     if (value == nullptr || value[0] == '\0') {
         return true;
     }
-    return IsIPv4(value) && CopyToField(field, size, value);
+    if (!IsIPv4(value) || !CopyToField(field, size, value)) {
+        VORN_LOG(LOG_ERR, "Bad %s [%.64s] in [%s]: not an IPv4 address", key, value, file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The gateway of the first "default via GW ..." line; "" when there is none.
@@ -272,11 +326,24 @@
         // DEVICE from the file overrides the requested name and must itself be a valid interface
         // name.
         const std::string name = device != nullptr ? device : ifname;
+        const std::string file = IfcfgPath(ifname);
         record.dhcp = IsDhcpValue(QLIBCSzHashGetValue(keys.get(), "BOOTPROTO")) ? 1 : 0;
-        if (!IsValidInterfaceName(name) || !CopyToField(record.name, sizeof(record.name), name) ||
-            !ReadAddressKey(keys.get(), "IPADDR", record.ipv4, sizeof(record.ipv4)) ||
-            !ReadAddressKey(keys.get(), "NETMASK", record.netmask, sizeof(record.netmask)) ||
-            !ReadAddressKey(keys.get(), "GATEWAY", record.gateway, sizeof(record.gateway))) {
+        bool valid =
+            IsValidInterfaceName(name) && CopyToField(record.name, sizeof(record.name), name);
+        if (!valid) {
+            VORN_LOG(LOG_ERR, "Bad DEVICE [%.64s] in [%s]: not an interface name", name.c_str(),
+                     file.c_str());
+        }
+        // ReadAddressKey is called before the && so that one call logs every bad value of the file.
+        valid = ReadAddressKey(keys.get(), file, "IPADDR", record.ipv4, sizeof(record.ipv4)) &&
+                valid;
+        valid = ReadAddressKey(keys.get(), file, "NETMASK", record.netmask,
+                               sizeof(record.netmask)) &&
+                valid;
+        valid = ReadAddressKey(keys.get(), file, "GATEWAY", record.gateway,
+                               sizeof(record.gateway)) &&
+                valid;
+        if (!valid) {
             return Fail(QLIBC_ERR_FORMAT);
         }
         *info = record;
@@ -307,28 +374,27 @@
         if (set == nullptr || remove == nullptr) {
             return Fail(QLIBC_ERR_NO_MEMORY);
         }
-        QLIBCSzHashSetValue(set.get(), "DEVICE", name.c_str());
+        PutKey(set.get(), "DEVICE", name.c_str());
         // An equivalent BOOTPROTO ("none" against "static") is left as the file has it.
         if (BlVORNLnxIsDHCP(name.c_str()) != info->dhcp) {
-            QLIBCSzHashSetValue(set.get(), "BOOTPROTO", info->dhcp ? "dhcp" : "static");
+            PutKey(set.get(), "BOOTPROTO", info->dhcp ? "dhcp" : "static");
         }
         const char* const keys[] = {"IPADDR", "NETMASK", "GATEWAY"};
         for (int i = 0; i < 3; ++i) {
             // An empty address is removed from the file; a non-empty one must be IPv4, and a bad
-            // one fails before the file is touched.
+            // one is logged and fails before the file is touched.
             if (address[i].empty()) {
-                QLIBCSzHashSetValue(remove.get(), keys[i], "");
+                PutKey(remove.get(), keys[i], "");
             } else if (IsIPv4(address[i])) {
-                QLIBCSzHashSetValue(set.get(), keys[i], address[i].c_str());
+                PutKey(set.get(), keys[i], address[i].c_str());
             } else {
+                VORN_LOG(LOG_ERR, "Refused %s [%s] for [%s]: not an IPv4 address", keys[i],
+                         address[i].c_str(), name.c_str());
                 return Fail(QLIBC_ERR_INVALID_ARG);
             }
         }
-        if (QLIBCFileSetKeys(IfcfgPath(name).c_str(), set.get(), remove.get(), 0) != 0) {
-            return -1;
-        }
-        // restart-if applies the file just written; its result is returned unchanged.
-        return QLIBCExecl("/etc/rc.network", kExecFlags, "restart-if", name.c_str(), nullptr);
+        // restart-if applies the file once it is written.
+        return StoreAndApply(name, set.get(), remove.get(), "restart-if");
     } catch (const std::exception&) {
         return Fail(QLIBC_ERR_NO_MEMORY);
     }
@@ -586,22 +652,17 @@
         }
         // MANAGED writes IPV6_AUTOCONF=no and DHCPV6C=yes, OTHER writes yes and yes plus
         // DHCPV6C_OPTIONS=-S, and AUTOCONF writes yes and no; IPV6INIT is left as the file has it.
-        QLIBCSzHashSetValue(set.get(), "IPV6_AUTOCONF",
-                            mode == VORN_NET_IPV6_MODE_MANAGED ? "no" : "yes");
-        QLIBCSzHashSetValue(set.get(), "DHCPV6C",
-                            mode == VORN_NET_IPV6_MODE_AUTOCONF ? "no" : "yes");
+        PutKey(set.get(), "IPV6_AUTOCONF", mode == VORN_NET_IPV6_MODE_MANAGED ? "no" : "yes");
+        PutKey(set.get(), "DHCPV6C", mode == VORN_NET_IPV6_MODE_AUTOCONF ? "no" : "yes");
         if (mode == VORN_NET_IPV6_MODE_OTHER) {
-            QLIBCSzHashSetValue(set.get(), "DHCPV6C_OPTIONS", "-S");
+            PutKey(set.get(), "DHCPV6C_OPTIONS", "-S");
         } else {
             // Removing the options in the other modes keeps IPv6Mode from reading an old "-S" as
             // OTHER.
-            QLIBCSzHashSetValue(remove.get(), "DHCPV6C_OPTIONS", "");
-        }
-        if (QLIBCFileSetKeys(file.c_str(), set.get(), remove.get(), 0) != 0) {
-            return -1;
-        }
-        // ipv6-restart runs only after the file write succeeded; its result is returned unchanged.
-        return QLIBCExecl("/etc/rc.network", kExecFlags, "ipv6-restart", ifname, nullptr);
+            PutKey(remove.get(), "DHCPV6C_OPTIONS", "");
+        }
+        // ipv6-restart runs only after the file write succeeded.
+        return StoreAndApply(ifname, set.get(), remove.get(), "ipv6-restart");
     } catch (const std::exception&) {
         return Fail(QLIBC_ERR_NO_MEMORY);
     }
